TriangulateOutline hides some triangle edges that really belong to the surface's outline. When the outline crosses itself, the stretches from a corner to the crossing point come out as invisible. When the outline repeats a point, for example by ending on its first point again, the edge that reaches or leaves the repeat can come out as invisible too. A drawing that honours the marks then shows a border with gaps. Such stretches and edges should be marked visible, while diagonals inside the surface stay hidden. Vertices, triangles and winding must stay as they are.

The visibility mark is decided by the lambda `outline`, which looks at vertex numbers alone. It says yes when both numbers are below `n` and one follows the other modulo `n`. That is correct for an outline whose points are all distinct and whose edges never cross, but both assumptions can fail, and each failure hides an edge that is part of the border.

The first failure is a point that the tessellator makes. The lambda `index` appends such a point to `out.vertices`, so its number is `n` or higher, and `outline` rejects every edge that touches it. At a crossing, though, the outline's own edges are cut at that point, and the pieces are still outline. Take the points (0,0), (3,3), (3,-1), (0,2) in the xy plane, whose first and third edges cross at (1,1). The crossing gets index 4. The triangle on corners 1, 2 and 4 currently becomes 2, -3, -5, up to which corner comes first, so only the edge from (3,3) to (3,-1) is visible. It should become 2, 3, 5, because its other two sides are pieces of the crossing edges.

The second failure is a repeated point. The map `number` is filled backwards so that a repeat gets its lowest number, which is right for the vertices but breaks the adjacency test. Take a square given as five points, (0,0), (2,0), (2,2), (0,2) and (0,0) again. The last point goes by number 0, so the closing side runs from 3 to 0. With `n` equal to 5, the successor of 3 is 4 and not 0, so that side is hidden. If the tessellator picks the diagonal from 0 to 2, the triangle 0, 2, 3 comes out as -1, 3, -4 today and should be -1, 3, 4.

For repeated points I keep the decision exact. I walk the outline once, translate both ends of each edge through `number`, and store the pair with the lower number first in a set. The lambda then asks whether the pair of corners is in that set. Every edge that the adjacency test accepts today is also in the set, because two adjacent numbers that a triangle can carry are the lowest numbers of their own points. So this rule can only make more edges visible and never hides one that is visible now. A zero-length edge between a point and its immediate repeat yields a pair of equal numbers, which no kept triangle asks for, since triangles with two equal corners are skipped.

For points made at a crossing there is no number to compare, so I compare positions. An edge that touches such a point is a piece of the outline when both of its ends lie on one and the same outline edge. Requiring the same edge matters: two crossing points can each lie on the outline while the line between them runs through the inside, and that line has to stay hidden. Two crossings on one long edge do bound a real piece of it, and the rule accepts that piece.

The position test needs a tolerance, because the made point is stored as floats and will rarely sit exactly on a slanted line. A fixed distance would be wrong in both directions, since float spacing grows with the coordinate. I use four times the float epsilon times the outline's largest absolute coordinate. That is about 0.005 mm for a coordinate of 10 m, which covers the rounding of the stored point and of the outline's own corners without reaching anything that a drawing would show.

I considered using the position test for all edges, which would replace both rules with one. I decide against it because it would bring the tolerance into ordinary outlines. Far from the origin, the diagonal of a very thin strip could then fall within the tolerance of a long side and turn visible, where today it is hidden. With two rules, an edge between two of the outline's own points is judged by numbers only. This also means that a corner merely touching the middle of another edge is still judged by its number, which I accept as the price of that exactness.

The search over outline edges costs one pass per triangle edge, but only for edges that touch a made point. Those are rare, so I see no need for an index. Zero-length outline edges have to be skipped in the position test, because projecting onto them would divide by zero.

Callers should need no change. The DXF writer sends a four-point outline directly only if `IsConvexOutline` accepts it, and the crossing example above fails that test, so it does go through triangulation. The VRML reader or writer that also calls `TriangulateOutline` probably uses only the magnitude of the numbers, which does not change; that still has to be checked. The numbers, the corner order and the return value do not depend on the new rules, since only the sign is chosen by `outline`.

Tests should pin down both examples: in the crossing outline all six triangle edges are positive, and in the five-point square exactly one edge of each triangle is negative. I would compare the marks by edge rather than by position in the face, because the tessellator is free to start a triangle at any corner. A plain four-point square is a useful control, with its diagonal hidden and its four sides visible. A crossing outline placed far from the origin would guard the scaling of the tolerance.

@@ -1,14 +1,19 @@
 /*
  * Turns a surface outline into triangles that keep its winding and know which of their edges lie
- * on it. The Newell normal is the shared reference: the facing and convexity tests compare against
- * it, and triangulation uses it to orient what the tessellator returns.
+ * on it, whole or as a piece cut off where the outline crosses itself. The Newell normal is the
+ * shared reference: the facing and convexity tests compare against it, and triangulation uses it to
+ * orient what the tessellator returns.
  */
 #include "exchange/dxf_faces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "exchange/dxf_geometry.h"
 #include "opengl/gl_batch.h"
@@ -28,6 +33,35 @@
     s.z += (a.x - b.x) * (a.y + b.y);
   }
   return s;
+}
+
+// How far a point the tessellator made may lie from an outline edge and still count as on it: a few
+// float roundings at the outline's largest coordinate (about 0.005 mm for one of 10 m).
+double EdgeTolerance(const Vector3D* p, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (const float v : {p[i].x, p[i].y, p[i].z}) largest = std::max(largest, std::fabs(double(v)));
+  }
+  return 4.0 * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Whether q lies on the straight line from a to b, within the tolerance.
+bool LiesBetween(const DxfPoint& q, const DxfPoint& a, const DxfPoint& b, double tolerance) {
+  const DxfPoint along = b - a;
+  const double length2 = DotD(along, along);
+  if (length2 == 0.0) return false;
+  const double t = std::clamp(DotD(q - a, along) / length2, 0.0, 1.0);
+  return (q - (a + along * t)).Length() <= tolerance;
+}
+
+// Whether the line between two points is a piece of one edge of the outline.
+bool IsPieceOfEdge(const Vector3D* p, int n, const DxfPoint& from, const DxfPoint& to, double tolerance) {
+  for (int i = 0; i < n; ++i) {
+    const DxfPoint a(p[i]), b(p[(i + 1) % n]);
+    // Both ends on the same edge: a line between two different edges runs through the inside.
+    if (LiesBetween(from, a, b, tolerance) && LiesBetween(to, a, b, tolerance)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +99,14 @@
   std::map<std::tuple<float, float, float>, int> number;
   // Runs backwards so that a repeated point ends up with its lowest number.
   for (int i = n - 1; i >= 0; --i) number[{p[i].x, p[i].y, p[i].z}] = i;
+  // The outline's edges by the numbers of their ends, the lower first. A repeated point goes by the
+  // number of the point it repeats, so the edges on either side of it are found as well.
+  std::set<std::pair<int, int>> edges;
+  for (int i = 0; i < n; ++i) {
+    const Vector3D &s = p[i], &e = p[(i + 1) % n];
+    const int a = number[{s.x, s.y, s.z}], b = number[{e.x, e.y, e.z}];
+    edges.emplace(std::min(a, b), std::max(a, b));
+  }
   auto index = [&](const BatchVertex& v) {
     const auto key = std::make_tuple(v.x, v.y, v.z);
     const auto it = number.find(key);
@@ -73,7 +115,12 @@
     return number[key] = int(out.vertices.size()) - 1;
   };
   const DxfPoint normal = NewellNormal(p, n);
-  auto outline = [n](int a, int b) { return a < n && b < n && ((a + 1) % n == b || (b + 1) % n == a); };
+  const double tolerance = EdgeTolerance(p, n);
+  auto outline = [&](int a, int b) {
+    if (a < n && b < n) return edges.count({std::min(a, b), std::max(a, b)}) != 0;
+    // A point made at a crossing cuts the outline's edges; their pieces are found by position.
+    return IsPieceOfEdge(p, n, DxfPoint(out.vertices[size_t(a)]), DxfPoint(out.vertices[size_t(b)]), tolerance);
+  };
   for (size_t t = 0; t + 2 < g.triangles.size(); t += 3) {
     int c[3] = {index(g.vertices[g.triangles[t]]), index(g.vertices[g.triangles[t + 1]]),
                 index(g.vertices[g.triangles[t + 2]])};
@@ -85,7 +132,8 @@
     for (int k = 0; k < 3; ++k) {
       const int from = c[k], to = c[(k + 1) % 3];
       // Numbers start at 1 so that each can carry a sign: in a square, triangle 0, 1, 2 becomes 1,
-      // 2, -3, its diagonal hidden.
+      // 2, -3, its diagonal hidden. Where the outline crosses itself, the edges from its corners to
+      // the crossing are pieces of it and stay visible.
       face[size_t(k)] = outline(from, to) ? from + 1 : -(from + 1);
     }
     out.faces.push_back(face);
